Several of the multiplex tests read a field straight through the result of a table lookup. If a codec regression puts a row under another key, or drops it, the lookup gives a null pointer and the test program crashes, so nobody learns which row was missing. Please make these tests report a missing row as an ordinary failure at the line of the check, naming the table, the key looked for and the keys the table does hold. The rest of the test should still run. The terrestrial parameters test should also say which byte order failed. The existing expectations must stay as strict as they are.

These tests exist to catch wrong keys and wrong fields after a load, but several of them handle a wrong key badly. They call `db.Get<...>(table, key)` and apply `->` to the result at once. `Get` passes on what `GetRow` returns, and for an absent key that is a null pointer. Dereferencing it is undefined behaviour and in practice ends the process, so the remaining tests of the program do not run either.

The checks that stand before these reads do not prevent this. The comparison of `db.Keys(kTableTerrestrialMux)` with 1, 3, 4, 5 is an `EXPECT_EQ`, so the test records a failure and then carries on into `m1->Word1`. The broadcaster check is an `ASSERT_EQ`, but it is on the size only: three rows can sit under keys 1, 2 and 4, and the read of key 3 is still a null dereference. The same holds for the cable test, which asserts a size of 1 and then assumes that the one row has key 1.

Take a regression in which the fourth terrestrial slot is lost and the table holds keys 1, 3 and 5. Today the `Keys` comparison fails, and the read of `NameIndex` under key 4 then dereferences null. With the new lines the same read records "table 1 has no row under key 4; its keys are { 1, 3, 5 }". The `NameIndex` comparison then fails as well, with 0 against 3, and the broadcaster checks still run. When the row is present, the helper hands back a copy of it and the comparison sees the same value as before.

The obvious alternative is an `ASSERT_NE(row, nullptr)` before each read. It avoids the crash, but it needs a named pointer and an extra line for every lookup, and it stops the test at the first missing row. Its message would also say only that a pointer is null. In tests about how keys are handed out, the useful fact is which keys the table holds instead, because that shows whether a row was lost or merely numbered differently. I therefore prefer one small helper, `RowOrFail`, which does the lookup and writes that message.

The helper returns the record by value and gives a zeroed record when the row is missing, so no caller has a pointer to check. A zeroed record could satisfy an expectation by chance: the check that a cable channel's `SatID` is 0 is exactly such a case. That does not hide the problem, because the failure is recorded inside the helper before the zeroed record is returned, so the test fails whatever the later comparison says. Using `.Name` of a returned temporary inside `EXPECT_STREQ` is safe, since the temporary lives until the comparison is finished.

A failure raised in a shared helper normally carries the helper's own line, which would be the same for every caller. I take a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`, so the report points to the check that asked for the row. This needs C++20, which the project's headers already use, for example in the `requires` expression of `AddRows`. The only new include is `<source_location>`.

The parameters test needs one more thing. It runs the same body for order 0 and order 1 and looks up the same three keys each time, so a missing key 2 reads the same in both passes, and so does a failed `Load`. A `SCOPED_TRACE` at the top of the loop adds "byte order 0" or "byte order 1" to any failure in that pass. The third row is also read in order 0, where its value is not compared, so its absence is now reported there too.

No expected value changes, and with the codec behaving as these tests already require, the helper never takes its failing branch. I do not add a test that provokes that branch, since it would only exercise the test support. What should be confirmed is that the test file builds without warnings. The cast of `where.line()` to `int` is there for that reason, because `ADD_FAILURE_AT` takes its line as an `int`.

@@ -4,6 +4,7 @@
 #include "tests/image/ImageBuilder.h"
 
 #include <cstring>
+#include <source_location>
 #include <tuple>
 
 using namespace velmar::test;
@@ -19,6 +20,19 @@
 // The block's offset in the whole file, past the 86-byte working header, for Slice and Word on
 // saved bytes.
 constexpr int kTp = 86 + kTpFlash;
+
+// A copy of the row under `key`. A missing row is a failure at the caller's line that lists the
+// keys the table does hold; the zeroed record returned then lets the rest of the test run.
+template <class T>
+T RowOrFail(const CZorvDB& db, std::uint8_t table, DWORD key,
+            std::source_location where = std::source_location::current()) {
+    if (const T* row = db.Get<T>(table, key))
+        return *row;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "table " << +table << " has no row under key " << key << "; its keys are "
+        << testing::PrintToString(db.Keys(table));
+    return T{};
+}
 
 // A list 1 terrestrial profile capped at 4 multiplexes, so its broadcaster slots begin after 4 x
 // 20 = 80 bytes.
@@ -57,20 +71,21 @@
     EXPECT_EQ(db.Keys(kTableTerrestrialMux), (std::vector<DWORD>{1, 3, 4, 5}));
     // At least the largest TPID written here, 9.
     EXPECT_GE(g_nMaxTPID, 9u);
-    const auto* m1 = db.Get<SMux_Info_Tag>(kTableTerrestrialMux, 1);
+    const auto m1 = RowOrFail<SMux_Info_Tag>(db, kTableTerrestrialMux, 1);
     // Unary + turns the BYTE fields into ints, so the tuples compare and print as numbers.
-    EXPECT_EQ(std::tuple(m1->Word1, +m1->Byte6), std::tuple(0xBEEF, 0x66));
-    EXPECT_EQ(db.Get<SMux_Info_Tag>(kTableTerrestrialMux, 4)->NameIndex, 3);
+    EXPECT_EQ(std::tuple(m1.Word1, +m1.Byte6), std::tuple(0xBEEF, 0x66));
+    EXPECT_EQ(RowOrFail<SMux_Info_Tag>(db, kTableTerrestrialMux, 4).NameIndex, 3);
     // RAI once (the repeat is identical), Mediaset under key 3, La7 under the free key 2.
     ASSERT_EQ(db.Size(kTableBroadcast), 3u);
-    EXPECT_STREQ(db.Get<Broadcast_Info_Tag>(kTableBroadcast, 3)->Name, "Mediaset");
-    EXPECT_STREQ(db.Get<Broadcast_Info_Tag>(kTableBroadcast, 2)->Name, "La7");
+    EXPECT_STREQ(RowOrFail<Broadcast_Info_Tag>(db, kTableBroadcast, 3).Name, "Mediaset");
+    EXPECT_STREQ(RowOrFail<Broadcast_Info_Tag>(db, kTableBroadcast, 2).Name, "La7");
 }
 
 // Slot 0 gets bytes 12 34 56 78, slot 1 only 0x80 and slot 2 only 0x60. In order 0, Params is the
 // little-endian word with the fourth byte masked: 0x78 & 0x3F = 0x38 gives 0x38563412.
 TEST_F(Mux, TerrestrialParamsInBothBitOrders) {
     for (int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "byte order " << order);
         const Profile p = Terrestrial(order);
         p.Apply();
         db.ClearAll();
@@ -84,9 +99,9 @@
         img.Put8(kTpFlash + 40, 0x60);
         img.Put8(kTpFlash + 40 + 10, 3);
         ASSERT_EQ(Load(img.Bytes()), 1);
-        const DWORD p1 = db.Get<SMux_Info_Tag>(kTableTerrestrialMux, 1)->Params;
-        const DWORD p2 = db.Get<SMux_Info_Tag>(kTableTerrestrialMux, 2)->Params;
-        const DWORD p3 = db.Get<SMux_Info_Tag>(kTableTerrestrialMux, 3)->Params;
+        const DWORD p1 = RowOrFail<SMux_Info_Tag>(db, kTableTerrestrialMux, 1).Params;
+        const DWORD p2 = RowOrFail<SMux_Info_Tag>(db, kTableTerrestrialMux, 2).Params;
+        const DWORD p3 = RowOrFail<SMux_Info_Tag>(db, kTableTerrestrialMux, 3).Params;
         if (order == 0) {
             EXPECT_EQ(p1, 0x38563412u) << "top two bits of the fourth byte are not read";
             EXPECT_EQ(p2, 0x80u);
@@ -163,7 +178,7 @@
     img.Put8(kTpFlash + 2 * Z + 11, 9);
     ASSERT_EQ(Load(img.Bytes()), 1);
     ASSERT_EQ(db.Size(kTableCableMux), 1u);
-    EXPECT_EQ(db.Get<CableMux_Info_Tag>(kTableCableMux, 1)->TPID, 7);
+    EXPECT_EQ(RowOrFail<CableMux_Info_Tag>(db, kTableCableMux, 1).TPID, 7);
 }
 
 // 204 rows fill the first sector's count to 203 and put the last row in sector 2. Saving an empty
@@ -253,11 +268,12 @@
     EXPECT_EQ(db.Size(kTableCableMux), 1u);
     EXPECT_NE(db.GetRow(kTableCableMux, 1), nullptr);
     // Key 1 is taken by the multiplex, so the channels get keys 2 and 3.
-    EXPECT_STREQ(db.Get<Channel_Info_Tag>(kTableChannel, 2)->Name, "ORF1");
-    EXPECT_STREQ(db.Get<Channel_Info_Tag>(kTableChannel, 3)->Name, "ORF2");
+    const auto first = RowOrFail<Channel_Info_Tag>(db, kTableChannel, 2);
+    EXPECT_STREQ(first.Name, "ORF1");
+    EXPECT_STREQ(RowOrFail<Channel_Info_Tag>(db, kTableChannel, 3).Name, "ORF2");
     EXPECT_EQ(db.Size(kTableChannel), 2u);
     // A cable channel has no satellite.
-    EXPECT_EQ(db.Get<Channel_Info_Tag>(kTableChannel, 2)->SatID, 0);
+    EXPECT_EQ(first.SatID, 0);
     // The preserved bytes come back in the next save.
     const auto out = Save(img.Bytes());
     // The full file adds the 86 header bytes.
